The team situation tests write their expectations as depths so that the same numbers hold for a side at either end. The offside line cases and the ranking test nevertheless place and ask only the home side, and the nearest-opponent tie is asked only for a home player. A sign or index mistake that shows up only for the away side would pass. Run these three tests for the home side and the away side, each reported separately, and check the distance returned for the opponent standing 4 m away. Keep the existing home-side expectations.

The weakness is in what these tests exercise, and no value they expect is wrong. `OffsideLineCases` multiplies by `S(0)` and places `PlaceSide(0, depths)`, and `RankingDeepestAndExclusions` takes `TeamOf(0)` throughout. The factor s is there so that one table of depths can describe a side at either end, but a test that only ever asks side 0 uses just one value of s in normal play. Half of the geometry the numbers were written for is never tried.

That matters because code with a mirrored axis fails in exactly this way. Deepest means largest x for one side and smallest x for the other, and clamping between halfway and the goal line swaps its bounds. A comparison written for only one end gives right answers there and wrong ones at the other. With the home side alone under test, such a mistake shows only if it happens to hit the home side's end.

The case named "ball beyond the goal line" makes this concrete. Its `ballDepth` is 70 and its expected line is `half`. For a side with s = +1 the ball goes to x = 70 and the line must be x = `half`. For a side with s = -1 the ball goes to x = -70 and the line must be x = -`half`. Today only the home side's pair is placed and compared. With both sides asked, the two pairs are checked from the same row of the table, because the expectation is multiplied by that side's own s.

The nearest-opponent test has a similar blind spot on a different axis. The player asking is `TeamOf(0).GetPlayer(3)`, and the tie at 2 m is between away players 2 and 6. An away player does ask once, number 8, but he has one clear nearest opponent, so the tie rule is never tried from that direction. `GetDistance` takes the home index first and the away index second, so a search for an away player has to run along the other index, and the header promises the same scan order and the same tie rule for both.

I make the side a test parameter instead of looping inside each body. A loop would keep the test names, but it would indent the whole ranking test once more, and the second side would run in the match the first had already used. With a parameter each side gets its own `SetUp` and therefore a fresh harness match, and a failure names the side through the test's parameter. The new fixture only adds `testing::WithParamInterface<int32_t>` to `TeamSituationTest`, so every placing helper stays as it is, and googletest needs no further include.

The body of the offside test then changes only in which side it addresses. `PlaceSide`, `PlaceBall`, `GetAttackingness` and the final comparison all have to use the same `side`. If one of them kept 0, the away run would compare one team's line with the other team's placement. The table of cases stays untouched, which is what the depth notation is meant to allow.

In the ranking test the pitch coordinates follow the side as well. `GetSecondDeepestX` is expected at `S(side) * 30.0f` and `GetMostAdvancedX` at `S(side) * -20.0f`, so for s = -1 these are -30 and 20. The lines with an excluded player stay at 25, 30 and 30 as depths. The look-up that must answer `Ai::LazyTable::kAbsent` needs care: it uses `TeamOf(1).GetPlayer(0)`, which in the away run would be one of the side's own players and would have a real value. It has to become the other side, `1 - side`.

Two expectations in that test do not depend on the end. `GetFirstCpuPlayer` is the nearest player and `GetFirstUserPlayer` is null because the home side is a computer side. Whether the away side has human controllers depends on the harness; it probably has none, but geometry tests should not rest on that. I give these two checks a small test of their own for the home side, with the same `kDepths` and the ball 0.5 m beside player 5. Nothing is lost for home, and the parameterised test keeps to ranks, depths and look-ups.

For the opponent test I name the other team `others` and keep the positions. Player 3 of the side under test stands at z = 25, opponents 2 and 6 at 2 m and opponent 8 at 4 m. In the home run the distance between player 3 and opponent 8 is `GetDistance(3, 8)`, as now. In the away run the opponent is the home player, so the same distance is `GetDistance(8, 3)`. The expected answer for the tie is number 6 in both runs, since the scan meets 6 before 2 and 2 is no nearer.

There is also a small hole in the same place. The call for player 8 passes `&distance`, but nothing looks at the result afterwards, so a wrong distance for that query would go unnoticed. Player 8 stands 4 m from the asking side's player, while that player's team-mates are placed at depth 40, so the value has to be 4. I check it with the tolerance the neighbouring distances use.

None of this should need a change outside the tests. The header describes the offside line in terms of the team's own goal, its deepest players and the ball, and the nearest-opponent search in terms of the other side, without making an exception for either team. The home run repeats the present expectations, so it still guards what is guarded now.

One visible effect remains: the three tests appear under the parameterised suite's name, once with parameter 0 and once with 1, instead of under `TeamSituationTest`. Anything that selects them by their old full name would have to follow, and whether the build does so still has to be checked. I accept this, because a separate result for each side is the most useful thing to see when a mirrored calculation breaks.

@@ -69,7 +69,14 @@
 // Keeper deepest, then two defenders, the rest upfield.
 constexpr float kDepths[11] = {50.0f, 30.0f, 25.0f, 20.0f, 15.0f, 10.0f, 5.0f, 0.0f, -5.0f, -10.0f, -20.0f};
 
-TEST_F(TeamSituationTest, OffsideLineCases) {
+// The tests that run once for each side, 0 home and 1 away. The two defend opposite ends, so a
+// wrong sign that does no harm to one of them shows with the other.
+class TeamSituationSideTest : public TeamSituationTest, public testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, TeamSituationSideTest, testing::Values(0, 1));
+
+TEST_P(TeamSituationSideTest, OffsideLineCases) {
+    const int32_t side = GetParam();
     const float half = HalfLength();
     const struct {
         const char* name;
@@ -89,16 +96,29 @@
     for (const auto& c : cases) {
         float depths[11];
         for (int32_t i = 0; i < 11; ++i) depths[i] = kDepths[i] + c.shift;
-        PlaceSide(0, depths);
-        PlaceBall(S(0) * c.ballDepth, 0.0f);
-        Ai::TeamAttackingness& situation = TeamOf(0).GetAttackingness();
-        EXPECT_NEAR(S(0) * situation.GetOffsideLine(), c.line, 1e-4f) << c.name;
-    }
-}
-
-TEST_F(TeamSituationTest, RankingDeepestAndExclusions) {
+        PlaceSide(side, depths);
+        PlaceBall(S(side) * c.ballDepth, 0.0f);
+        Ai::TeamAttackingness& situation = TeamOf(side).GetAttackingness();
+        EXPECT_NEAR(S(side) * situation.GetOffsideLine(), c.line, 1e-4f) << c.name;
+    }
+}
+
+// A computer side: the first player is simply the nearest. This depends on who controls the side
+// and not on its end, so the home side alone is asked.
+TEST_F(TeamSituationTest, FirstPlayersOfAComputerSide) {
     PlaceSide(0, kDepths);
     Ai::Team& team = TeamOf(0);
+    const Vector3 at = team.GetPlayer(5)->GetPosition();
+    PlaceBall(at.x, at.z + 0.5f);
+    Ai::TeamAttackingness& situation = team.GetAttackingness();
+    EXPECT_EQ(situation.GetFirstCpuPlayer(), team.GetPlayer(5));
+    EXPECT_EQ(situation.GetFirstUserPlayer(), nullptr);
+}
+
+TEST_P(TeamSituationSideTest, RankingDeepestAndExclusions) {
+    const int32_t side = GetParam();
+    PlaceSide(side, kDepths);
+    Ai::Team& team = TeamOf(side);
     // The ball beside the player of index 5: he ranks first.
     const Vector3 at = team.GetPlayer(5)->GetPosition();
     PlaceBall(at.x, at.z + 0.5f);
@@ -115,22 +135,19 @@
     EXPECT_EQ(situation.GetMostAdvanced(), team.GetPlayer(10));
     // The x values come back in pitch coordinates, not as depths: for a side whose goal is at
     // negative x, a depth of 30 is x = -30.
-    EXPECT_FLOAT_EQ(situation.GetSecondDeepestX(), S(0) * 30.0f);
-    EXPECT_FLOAT_EQ(situation.GetMostAdvancedX(), S(0) * -20.0f);
+    EXPECT_FLOAT_EQ(situation.GetSecondDeepestX(), S(side) * 30.0f);
+    EXPECT_FLOAT_EQ(situation.GetMostAdvancedX(), S(side) * -20.0f);
     // Without the second-deepest player the third holds the line.
-    EXPECT_FLOAT_EQ(S(0) * situation.GetOffsideLine(team.GetPlayer(1)), 25.0f);
+    EXPECT_FLOAT_EQ(S(side) * situation.GetOffsideLine(team.GetPlayer(1)), 25.0f);
     // Leaving out the keeper does not pass the line on to the player at 25; it stays at 30, just
     // as when player 7, far upfield, is left out.
-    EXPECT_FLOAT_EQ(S(0) * situation.GetOffsideLine(team.GetPlayer(0)), 30.0f);
-    EXPECT_FLOAT_EQ(S(0) * situation.GetOffsideLine(team.GetPlayer(7)), 30.0f);
-    // A computer side: the first player is simply the nearest.
-    EXPECT_EQ(situation.GetFirstCpuPlayer(), team.GetPlayer(5));
-    EXPECT_EQ(situation.GetFirstUserPlayer(), nullptr);
+    EXPECT_FLOAT_EQ(S(side) * situation.GetOffsideLine(team.GetPlayer(0)), 30.0f);
+    EXPECT_FLOAT_EQ(S(side) * situation.GetOffsideLine(team.GetPlayer(7)), 30.0f);
     // Keyed look-ups.
     EXPECT_NEAR(situation.GetValue(team.GetPlayer(5)), 0.5f, 1e-4f);
     // Two different misses: a player of the other side reads as kAbsent, a null player as 9e20,
     // too large to win a search for the nearest.
-    EXPECT_EQ(situation.GetValue(TeamOf(1).GetPlayer(0)), Ai::LazyTable::kAbsent);
+    EXPECT_EQ(situation.GetValue(TeamOf(1 - side).GetPlayer(0)), Ai::LazyTable::kAbsent);
     EXPECT_EQ(situation.GetValue(nullptr), 9e20f);
 }
 
@@ -159,32 +176,35 @@
     }
 }
 
-TEST_F(TeamSituationTest, NearestOpponentScansFromTheLastAndKeepsTheLaterOnATie) {
+TEST_P(TeamSituationSideTest, NearestOpponentScansFromTheLastAndKeepsTheLaterOnATie) {
+    const int32_t side = GetParam();
     float depths[11];
     // Everyone starts 40 m towards his own goal, well away from the spot at x = 0 used below, so
     // only the players moved there count.
     for (int32_t i = 0; i < 11; ++i) depths[i] = 40.0f;
     PlaceSide(0, depths);
     PlaceSide(1, depths);
-    // One home player apart from his team-mates (whose z runs -15 to 15).
-    Ai::Player* mine = TeamOf(0).GetPlayer(3);
+    // One player of the side apart from his team-mates (whose z runs -15 to 15).
+    Ai::Player* mine = TeamOf(side).GetPlayer(3);
     const Vector3 at(0.0f, 0.0f, 25.0f, 1.0f);
     mine->SetPosition(at);
     // Two opponents at 2 m, one at 4 m.
-    TeamOf(1).GetPlayer(2)->SetPosition(at + Vector3(2.0f, 0.0f, 0.0f, 0.0f));
-    TeamOf(1).GetPlayer(6)->SetPosition(at + Vector3(0.0f, 0.0f, 2.0f, 0.0f));
-    TeamOf(1).GetPlayer(8)->SetPosition(at + Vector3(0.0f, 0.0f, -4.0f, 0.0f));
+    Ai::Team& others = TeamOf(1 - side);
+    others.GetPlayer(2)->SetPosition(at + Vector3(2.0f, 0.0f, 0.0f, 0.0f));
+    others.GetPlayer(6)->SetPosition(at + Vector3(0.0f, 0.0f, 2.0f, 0.0f));
+    others.GetPlayer(8)->SetPosition(at + Vector3(0.0f, 0.0f, -4.0f, 0.0f));
     Ai::OpponentDistanceTable& table = *Ai::OpponentDistanceTable::m_pInstance;
     table.Reset();
     float distance = 0.0f;
     // Opponents 2 and 6 are both 2 m away. Scanning down from index 10 meets 6 first, and 2 does
     // not replace him because he is no nearer.
-    EXPECT_EQ(table.FindNearestOpponent(mine, &distance), TeamOf(1).GetPlayer(6));
+    EXPECT_EQ(table.FindNearestOpponent(mine, &distance), others.GetPlayer(6));
     EXPECT_NEAR(distance, 2.0f, 1e-4f);
-    // The first index is the home player's, the second the away player's.
-    EXPECT_NEAR(table.GetDistance(3, 8), 4.0f, 1e-4f);
-    EXPECT_EQ(table.FindNearestOpponent(TeamOf(1).GetPlayer(8), &distance), mine);
-    EXPECT_EQ(Ai::GameServices::TeamPlay().FindNearestOpponent(mine), TeamOf(1).GetPlayer(6));
+    // The first index is the home player's, the second the away player's, whichever side asks.
+    EXPECT_NEAR(side == 0 ? table.GetDistance(3, 8) : table.GetDistance(8, 3), 4.0f, 1e-4f);
+    EXPECT_EQ(table.FindNearestOpponent(others.GetPlayer(8), &distance), mine);
+    EXPECT_NEAR(distance, 4.0f, 1e-4f);
+    EXPECT_EQ(Ai::GameServices::TeamPlay().FindNearestOpponent(mine), others.GetPlayer(6));
     // Index 11 is one past the last player and answers kAbsent.
     EXPECT_EQ(table.GetDistance(11, 0), Ai::LazyTable::kAbsent);
     // Both sides' players, ranked by their distance from the ball.
